The playback tests step through a show with next() and previous(), but jumpTo() is never called, although the machine promises that it moves like those two, also while playing, and clamps its index. A regression there would go unnoticed. Please cover it: a jump that passes over slides, forward while stopped and back while playing; an index past the end or before the start; a jump out of a hold for a sound; a jump while another slide is being drawn; and the rule by which each program's step stops the sound. Existing checks stay as they are.

The playback header describes jumpTo() in one sentence: it goes to an index, clamped to the show, as previous() and next() do, also while playing. The tests exercise that shared behaviour through steps alone. In the interrupt test the drawing is cut short by next(), and in the sound-rule test the move onto slide 1 is next() as well. If jumpTo() stopped following the same path, or clamped wrongly, none of these checks would fail.

A jump differs from a step in two ways that matter here. It can pass over slides, and its index can lie far outside the show. So the main new test is parameterised over a start slide, a requested index, the slide where the jump should land, and whether the show plays. With four slides, a jump from 0 to 2 while stopped and one from 3 to 1 while playing both have a slide between them. The indices 99 and -7 should land on slides 3 and 0.

I compare the complete list of drawings after clearing it, not just the last entry. For the jump from 3 to 1 at tick 2000, the list must be exactly slide 1 at 2000. A machine that moved by repeated steps and had slide 2 drawn on the way would end on the right slide, and a check of shown.back() alone would accept it. The whole list rejects it.

The timing follows from the header's promise of the full time after a step. Each slide has a delay of 5 seconds, and at the start speed that is 5000 ms, so a jump at 2000 while playing gives a due time of 7000. A stopped show must stay stopped and have no due time, even though the slide is still drawn. I check isPlaying() too, so that a jump that started or ended playback by accident is caught in either state.

The hold needs its own test, because there the old slide is kept up only by its sound. Slide 0 stays 1000 ms and holds for a sound of 9000 ms, so at 1500 the phase is Holding. A jump to slide 2 must draw it at 1500 and make it due at 2500. I then let the clock reach 2500 and expect slide 0 again, since the show loops by default. That pins down that the old sound's 9000 ms does not carry over and hold slide 2, which has no sound of its own.

For the interrupted drawing I continue the existing scenario instead of building another rig. It ends with slide 1 timed at tick 0 and a due time of 5000. From there next() asks for slide 2, that request is taken as if the drawing had begun, and jumpTo(0) arrives before the end is reported. The jump has to raise a fresh request, so the last drawing must be slide 0 at tick 0. With the present lines the last drawing recorded there is slide 1, reached by a step.

The sound rule fits in the same loop over both programs. After the step has been checked, previous() returns to slide 0, which has no sound, and I clear the log so that an earlier "stop" cannot satisfy the next check. Then jumpTo(1) lands on the slide with b.wav, which does not hold. With the editor rule true the last entry must not be "stop"; with it false it must be. Running both moves through an inner loop would also work, but it would re-indent the existing body for no gain.

I leave out a jump to the slide already on display. The header says that previous() and next() draw the first or last slide again when they cannot move, but it does not spell out that case for a jump to the same index, and I do not want to fix a behaviour that is only inferred. The new checks use the rig and the fakes as they are, so no helper has to change, and the existing expectations keep their values.

@@ -349,6 +349,38 @@
                                          EdgeStepCase{"PreviousOnFirstPlaying", 0, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct JumpCase {
+    const char* name;
+    int from;
+    int to;
+    int lands;
+    bool playing;
+};
+
+class JumpTo : public testing::TestWithParam<JumpCase> {};
+
+TEST_P(JumpTo, ShowsTheSlideItLandsOnAndNoneBetween) {
+    const JumpCase c = GetParam();
+    PlaybackRig rig({slide(5), slide(5), slide(5), slide(5)});
+    rig.playback->select(c.from);
+    if (c.playing) rig.playback->play();
+    rig.runUntil(2000);
+    rig.shown.clear();
+    rig.playback->jumpTo(c.to);
+    rig.drive();
+    EXPECT_EQ(rig.shown, (std::vector<Shown>{{c.lands, 2000}}));
+    EXPECT_EQ(rig.playback->isPlaying(), c.playing);
+    if (c.playing) EXPECT_EQ(rig.playback->nextDue(), 7000) << "the slide gets its full time";
+    else EXPECT_FALSE(rig.playback->nextDue());
+}
+
+INSTANTIATE_TEST_SUITE_P(Playback, JumpTo,
+                         testing::Values(JumpCase{"ForwardStopped", 0, 2, 2, false},
+                                         JumpCase{"BackPlaying", 3, 1, 1, true},
+                                         JumpCase{"PastTheEndPlaying", 0, 99, 3, true},
+                                         JumpCase{"BeforeTheStartStopped", 2, -7, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Playback, StopDuringTheHoldEndsPlaybackAtOnce) {
     PlaybackRig rig({slide(1, "a.wav", true), slide(1)});
     rig.sound.lengths["a.wav"] = 9000;
@@ -378,6 +410,18 @@
     EXPECT_EQ(rig.playback->nextDue(), 2500);
 }
 
+TEST(Playback, JumpDuringTheHoldLeavesTheHoldBehind) {
+    PlaybackRig rig({slide(1, "a.wav", true), slide(1), slide(1)});
+    rig.sound.lengths["a.wav"] = 9000;
+    rig.playback->play();
+    rig.runUntil(1500);
+    ASSERT_EQ(rig.playback->phase(), PlaybackPhase::Holding);
+    rig.playback->jumpTo(2);
+    // Slide 2 has no sound of its own, so it leaves after its plain second.
+    rig.runUntil(2500);
+    EXPECT_EQ(rig.shown, (std::vector<Shown>{{0, 0}, {2, 1500}, {0, 2500}}));
+}
+
 TEST(Playback, InterruptWhileASlideIsDrawnIsNotLost) {
     PlaybackRig rig({slide(5, "a.wav"), slide(5), slide(5)});
     rig.sound.lengths["a.wav"] = 9000;
@@ -401,6 +445,13 @@
     rig.drive();
     EXPECT_EQ(rig.shown.back(), (Shown{1, 0}));
     EXPECT_EQ(rig.playback->nextDue(), 5000);
+
+    // A jump cuts into a drawing in the same way.
+    rig.playback->next();
+    (void)rig.playback->takeDisplayRequest(); // slide 2 being drawn
+    rig.playback->jumpTo(0);
+    rig.drive();
+    EXPECT_EQ(rig.shown.back(), (Shown{0, 0}));
 }
 
 TEST(Playback, SteppingStopsTheSoundByEachProgramsRule) {
@@ -413,6 +464,13 @@
         // alone and logs no "stop"; under the other rule "stop" is the last entry.
         const bool stopped = !rig.sound.log.empty() && rig.sound.log.back() == "stop";
         EXPECT_EQ(stopped, !editorRule) << "editor rule " << editorRule;
+
+        // A jump onto the same slide follows the same rule.
+        rig.playback->previous();
+        rig.sound.log.clear();
+        rig.playback->jumpTo(1);
+        const bool stoppedByJump = !rig.sound.log.empty() && rig.sound.log.back() == "stop";
+        EXPECT_EQ(stoppedByJump, !editorRule) << "jump, editor rule " << editorRule;
     }
 }
 
